When a report has no row for a check that a validator test expects, the test stops there, and the remaining plugin variants and expectations go unexamined. A missing row should still fail the test and name the check, but everything else should still be examined, so one run shows the full damage.

Both loops look up an expected row with `report.checks.find` and guard the result with `ASSERT_NE` against `end()`. The guard itself is needed, because the next expectations dereference the iterator. But a failed `ASSERT_NE` returns from the enclosing function, which here is the whole test body, not one round of the loop. A single absent row therefore ends the test. In the fault test, the search for unrelated failing checks in the same report is skipped, and so is every fault after it. In the test of legitimate variants, the remaining `c.expected` entries and the later variants are lost.

Take a case whose `c.caughtBy` is `bad-input.no-input`, with a report that lacks that row but holds a failing `time.jumps`. Today the test prints the report output and returns, so no expectation flags `time.jumps` as an unrelated failure. With the new logic the missing row is recorded as a failure that names `bad-input.no-input`, and the loop over `report.checks` then flags `time.jumps` as unrelated. Similarly, if the first of four expected rows is absent, today the other three are not compared. Afterwards they are.

`EXPECT_NE` alone is not enough, since execution would continue into `caught->second` or `row->second` on an end iterator, which is undefined behaviour. I therefore branch explicitly and report with `ADD_FAILURE()`, which is non-fatal but still fails the test. The two places need different flow. For a fault, only the verdict and reason comparisons depend on the row, so they go in an `else` and the unrelated-check loop still runs. For a variant, everything left in that round of the inner loop depends on the row, so `continue` moves to the next expected check. Relying on `expectEveryCheckReported` alone would probably catch the same absence, but the lookup still needs its own guard, and keeping a failure there loosens nothing.

When the row is present, the same comparisons run with the same values, so a passing run stays passing. The only other visible difference is the failure text, which now says which check has no row before printing the output. No new test case is needed, because this concerns how the tests behave when the validator is already wrong.

@@ -82,9 +82,13 @@
         const Report report = validate(tinyEffectPath(c.fault));
         expectEveryCheckReported(report);
         const auto caught = report.checks.find(c.caughtBy);
-        ASSERT_NE(caught, report.checks.end()) << report.output;
-        EXPECT_EQ(caught->second.first, "fail") << caught->second.second;
-        EXPECT_NE(caught->second.second.find(c.reasonNames), std::string::npos) << caught->second.second;
+        // No ASSERT here: it would end the whole test and leave the faults after this one untried.
+        if (caught == report.checks.end()) {
+            ADD_FAILURE() << c.caughtBy << " has no row in\n" << report.output;
+        } else {
+            EXPECT_EQ(caught->second.first, "fail") << caught->second.second;
+            EXPECT_NE(caught->second.second.find(c.reasonNames), std::string::npos) << caught->second.second;
+        }
         for (const auto& [name, row] : report.checks) {
             if (row.first != "fail") continue;
             EXPECT_EQ(name.rfind(c.relatedChecks, 0), 0u)
@@ -139,7 +143,11 @@
         expectEveryCheckReported(report);
         for (const Expected& e : c.expected) {
             const auto row = report.checks.find(e.check);
-            ASSERT_NE(row, report.checks.end()) << e.check << "\n" << report.output;
+            // No ASSERT here either: the other expected checks and variants still have to be looked at.
+            if (row == report.checks.end()) {
+                ADD_FAILURE() << e.check << " has no row in\n" << report.output;
+                continue;
+            }
             EXPECT_EQ(row->second.first, e.result) << e.check << ": " << row->second.second;
             for (const char* mention : e.mentions)
                 EXPECT_NE(report.rows[e.check].find(mention), std::string::npos)
